Create treats a symbolic link whose destination is missing as an existing preferences file: it returns false and writes nothing. Someone who links config.toml into a folder of personal settings before the destination exists is told the file is there, yet has no template to edit.

In that case Create should write the template at the place the link leads to, following chains and relative links, making missing folders, keeping the link itself, and returning true. If that fails, the error should name the destination. Links to existing files, loops of links and ordinary paths should give the results they give today.

Create decides whether there is anything to do with one lstat call on the path it receives: if lstat succeeds, it returns false. Because lstat describes the link and not what the link leads to, a symbolic link to a missing file counts as an existing file. The contract in the header says that false means the file already exists, and here that is not so: a name exists, but there is no file behind it.

The situation is ordinary for people who keep their settings in one folder and link them into the configuration folder. If they make the link first, they expect the program to fill in the template behind it. Instead they get false, and the command line, which calls Create with the configured path, probably reports that the file was there already. LoadFile documents a missing file as no error, so it probably gives the defaults for the same path.

Replacing lstat with stat is not enough. The check would then pass, but the last step takes the name only if it is still free, as the comment above the function says. The link occupies that name, so the attempt would end in the EEXIST branch and return false again. Dropping the exclusivity would replace the link with a regular file, which is worse. What has to change is the path: the temporary file and the final name must both be at the link's destination. Being beside the destination also keeps the temporary file in the same folder as the final name, even if the link crosses to another file system.

I therefore keep the present body nearly as it is, as an internal function createAt, and let Create choose the path to hand it. The choice is made by followDangling. It first calls stat and returns the path unchanged unless that call fails with ENOENT. Only then does it read links one by one, until readlink fails, which is the case at the missing name that ends the chain. The check for an embedded NUL has to run before that, because followDangling passes c_str() to the system and a truncated string could name some other link. That check moves to the start of the public Create.

For example, suppose /casa/.config/quelvo/config.toml is a link containing ../../dots/quelvo.toml, and that file is missing. Today lstat succeeds on the link and Create returns false. With the change, stat fails with ENOENT, readlink returns the relative text, and the path becomes /casa/.config/quelvo/../../dots/quelvo.toml. The next readlink fails because nothing is there, so createAt receives this path, writes the template there and Create returns true. A second call finds that stat succeeds, and lstat on the original path gives false.

A relative link must be read from the folder that holds it, not from the current folder, so I join its text to Parent of the link being read. I do not clean the ".." names lexically. If a folder in the path is itself a link, the system resolves ".." from the real folder, and a textual cleanup could point somewhere else. Since createAt calls makeDirs on the destination's parent, missing folders behind the link are made just as they are for an ordinary path. It is still worth checking that makeDirs copes with a parent that contains "..".

Two links that point at each other make stat fail with ELOOP, not ENOENT, so followDangling returns the original path, lstat succeeds and the result stays false. The same holds when stat is refused with EACCES behind an existing link. I still bound the loop at 40 links, the number Linux itself follows, because links can change between the stat call and the reads. If the bound is reached, the original path comes back and the link is reported as existing.

An ordinary missing path passes through without a difference: stat gives ENOENT, the first readlink fails as well, and the same string goes to createAt. If a parent is a regular file, stat fails with ENOTDIR and the path is again unchanged, so makeDirs gives its usual error. The exclusive step still applies at the destination, so a file that appears there in the meantime is kept and Create returns false.

Errors need some care, because the final return gives only the system's message. A caller knows the path of the link, and a bare permission message would send the user to the wrong folder. When the destination differs from the given path, I put the destination and a colon before the message and wrap the cause, so that it can still be identified. An error from makeDirs already names its folder, so that message will carry two paths, which I accept. For a path that is not a dangling link, the error is passed on untouched.

Tests should pin down a relative link and a chain of two links to a missing file. In each, Create returns true, the destination holds exactly kTemplate, and the original name is still a link. Others should cover a destination in a missing folder, a loop that returns false, and a link to an existing file whose contents stay the same. One failing case, with a destination's folder that exists but does not allow writing, should check that the message starts with the destination.

@@ -1,6 +1,7 @@
 // Where the preferences live on Linux, and their creation with POSIX calls.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the file at `path` has to be made: `path` itself, unless it is a
+// symbolic link that leads to a missing file; then it is the name at the end
+// of the chain. A relative link is read from the folder that holds it, and its
+// ".." are left to the system, which knows the real folders. A loop of links
+// gives `path` back.
+std::string followDangling(const std::string& path) {
+  struct ::stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string at = path;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+    if (n < 0) return at;  // not a link: the chain ends here
+    const std::string_view link(text, static_cast<std::size_t>(n));
+    at = link.starts_with('/') ? std::string(link) : base::path::Join(base::path::Parent(at), link);
+  }
+  return path;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -39,18 +62,17 @@
   return true;
 }
 
-}  // namespace
-
 // The template goes to a temporary file beside the target, which then takes
 // the target's name only if that name is still free: the file is never seen
 // half-written and an existing one is never replaced.
-base::Result<bool> Create(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return base::Fail(pathutil::sys::systemError(EINVAL));
+base::Result<bool> createAt(const std::string& path) {
   const std::string dir(base::path::Parent(path));
   if (!dir.empty()) {
     if (base::Error e = pathutil::sys::makeDirs(dir); !e.empty()) return base::Fail(e);
   }
   struct ::stat st;
+  // A link found here leads to a file or cannot be followed (a loop): either
+  // way the name is taken.
   if (::lstat(path.c_str(), &st) == 0) return false;
 
   static std::atomic<unsigned> counter{0};
@@ -88,4 +110,18 @@
   return base::Fail(pathutil::sys::systemError(code));
 }
 
+}  // namespace
+
+// A link to a file that is still missing is kept, and the file is made where
+// the link leads. The caller only knows the link, so an error from there names
+// the place.
+base::Result<bool> Create(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return base::Fail(pathutil::sys::systemError(EINVAL));
+  const std::string target = followDangling(path);
+  base::Result<bool> created = createAt(target);
+  if (created.has_value() || target == path) return created;
+  const base::Error& cause = created.error();
+  return base::Fail(base::Error::Wrap(target + ": " + cause.message(), cause));
+}
+
 }  // namespace config
